Some of the atomic_write tests can pass, or fail with a misleading message, when their own preparation did not work. A child process that never started counts as a child that succeeded, so the write-protection test can pass without any save being tried. It also passes when the child cannot reach the file at all. Elsewhere, preparation steps that fail go unchecked, or the test carries on regardless. A failed fork, wait or preparation step in these places should make the test fail and show the cause, because a green result must mean that the save was really exercised.

The core of the problem is in in_child. It forks, handles pid == 0 as the child branch, and treats every other value as a parent that has a child. fork returns -1 when it cannot create a process, and that value falls through to the parent code. The result of waitpid is not looked at either, and status starts at 0.

Take a failed fork with the present lines. pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. If the test process has no other child, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the value the tests expect from a successful body.

This matters most in AWriteProtectedFileIsRefusedAndKeepsTheOldContent. Its child is meant to attempt a save, and the test then checks that notes.md still holds "old content" and that the folder holds no other name. If no child ever ran, all three checks hold trivially. The test would report that write protection is respected although atomic_write was not called once. A failed waitpid has the same effect, for example if SIGCHLD is ignored and the kernel reaps the child itself.

With the new code, pid < 0 records a failure with the text from strerror and returns -1. The caller's comparison with 0 then fails as well, so the same event is reported twice, which I accept. waitpid is repeated while it is interrupted with EINTR, and any other result than the child's pid also records a failure and returns -1. I choose -1 because no exit status and no 100 plus signal number can equal it.

The child branch has a second weakness: it calls body() directly inside _exit. If body throws, for instance std::bad_alloc while building a vector, _exit is not reached and the exception unwinds out of in_child in the child process. GoogleTest catches exceptions from test bodies by default, so the child would destroy the fixture, remove the shared temporary folder and go on with the remaining tests as a second runner. I catch at this boundary, print what() to stderr and exit with a code of its own.

That gives the child three codes for trouble that is not the subject of the test: 90 for a failed privilege drop, as today, 91 for an exception, and 92 for a body that cannot arrange what it needs. I give them names, since the test bodies now have to return one of them. They stay below 100, so they do not collide with the values that in_child returns for a signal, and they are apart from the 0 or 1 a body returns.

The write-protection test also has a hole that does not depend on fork. Its body returns 0 for any refusal. If the system's temporary folder lies somewhere that user 65534 may not enter, atomic_write probably fails while opening the folder, and the test passes for the wrong reason. The permission bits of the file would not have been consulted at all.

One way to close this would be to compare the error text in that test. I do not know the exact wording for this refusal without checking the implementation, and a search for "Permission denied" would also match an unreachable folder. It is better to establish the precondition directly. The child asks access whether it can read the file and whether it can write and enter the folder. With mode 0444 on the file and 0777 on the folder, both hold in a healthy environment. access judges by the real user, and the child sets its real, effective and saved ids together, so the answer applies to the user who performs the save.

The file-size test has the same kind of unchecked step in its child. The results of signal and setrlimit are dropped. If the limit is not set, the save of the large buffer succeeds and the body returns 1, which looks like a defect in atomic_write. The new body prints the system error and returns 92 in that case. The values of the limit and the expected "File too large" text stay as they are.

The fixture prepares notes.md in its constructor and ignores the result of chmod, even though the unprivileged child depends on the folder being reachable. make_file does not report a failed write either. I want a broken fixture to stop the test before its body, and a fatal assertion cannot be used in a constructor. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. The folder member is still constructed before it and destroyed after the test.

The socket in the refused-writes test can end up under the wrong name. snprintf cuts the path to fit sun_path, which the present comment admits. On Linux that array has 108 bytes. For a folder path of 104 characters, the full path with "/socket" has 111 characters, so the present code binds a name that ends in "/so". The case for "socket" then meets a missing file, which atomic_write would probably create, and the failure says nothing about the path length. The new code compares 111 with 108 first, and the test stops with a message that contains the path.

I considered creating the socket node in a way that has no length limit, but bind is the ordinary way to get a socket on disk and works on every path that works today. The length check comes before the descriptor is opened, so this failure leaks nothing. I also check the descriptor itself, because otherwise a failed socket call only shows up as a failed bind on descriptor -1.

In the in-place test, c.arrange() is a call to a std::function. A fatal assertion inside it returns only from that function, and the loop goes on to save a file in a situation that was never set up. The arrangements probably use such assertions, since the loop around them does. The test is already marked as failed then, but the later messages bury the real cause. ASSERT_NO_FATAL_FAILURE stops at the arrangement, and the SCOPED_TRACE text should still name the case.

What has to be pinned down here is the harness itself, and the existing tests do that in the good case: every in_child call must still come back with 0, and the fixture must still start with "old content". I do not add a test that forces fork to fail, because lowering the process limit does not reliably bind root and could disturb other tests. No expectation about atomic_write is dropped or loosened.

@@ -20,6 +20,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tests/unit/temporary_folder.h"
@@ -50,25 +54,52 @@
   return info;
 }
 
-// Runs `body` in a child process and returns its exit status. As root the child first
-// becomes "nobody" (user and group 65534, no other groups), so permission checks apply to it
-// as to a user.
+// Exit codes of a child that never got to the point of its test, apart from the 0 or 1 a body
+// returns.
+constexpr int drop_failed = 90;   // it could not become "nobody"
+constexpr int body_threw = 91;    // an exception left the body
+constexpr int setup_failed = 92;  // the body could not arrange what it needs
+
+// Runs `body` in a child process and returns its exit status, or -1 with a recorded failure when
+// there is no child or no status to report. As root an unprivileged child first becomes "nobody"
+// (user and group 65534, no other groups), so permission checks apply to it as to a user.
 int in_child(const std::function<int()>& body, bool unprivileged) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    return -1;
+  }
   // Child branch. _exit ends the child without running the parent's atexit handlers or flushing
-  // the stdio buffers it shares with the parent. Exit code 90 marks a failed privilege drop, apart
-  // from the 0 or 1 a body returns.
-  pid_t pid = ::fork();
+  // the stdio buffers it shares with the parent.
   if (pid == 0) {
     // The groups and gid must be dropped before the uid, because once the uid is no longer root
     // the process may not change them.
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
          ::setresuid(nobody, nobody, nobody) != 0))
-      ::_exit(90);
-    ::_exit(body());
+      ::_exit(drop_failed);
+    // An exception must not leave the child: it would go on as a second test runner and remove
+    // the folder that the parent still uses.
+    int code = body_threw;
+    try {
+      code = body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would read as success.
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal reports 100 plus the signal number, so a SIGKILL shows as 109 and
   // never reads as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -76,11 +107,13 @@
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
-  AtomicWriteTest() {
+  // SetUp rather than a constructor, because a fatal failure here keeps the test body from running.
+  void SetUp() override {
     // Reachable by the unprivileged child.
-    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << folder.path();
     // file holds the full path of notes.md, which every test starts from.
     file = folder.make_file("notes.md", "old content");
+    ASSERT_EQ(testing::read_file(file), "old content") << file;
   }
   // Nothing but what the test made: no temporary file left behind.
   void expect_only(std::vector<std::string> names, const std::string& sub = "") {
@@ -156,12 +189,15 @@
   folder.make_folder("folder.md");
   folder.make_file("folder.md/inside", "inside");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-  int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path, so a very long temporary folder path would bind a
+  // snprintf would cut a longer path to fit sun_path, and bind would then make a socket under a
   // shortened name.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str());
+  const std::string socket_path = folder / "socket";
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listening, 0) << std::strerror(errno);
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::symlink("folder.md", (folder / "to-folder").c_str()), 0);
   const std::pair<std::string, std::string> cases[] = {
@@ -260,7 +296,8 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "old content, somewhat longer than the new";
-    c.arrange();
+    // A failed ASSERT inside arrange returns from arrange alone, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto before = stat_of(file);
 
     EXPECT_EQ(in_child(
@@ -297,7 +334,17 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // The child returns 0 only if the save is refused. Replacing the 0444 file would succeed because
   // the folder allows creating files, so the refusal must come from the file's own bits.
-  EXPECT_EQ(in_child([&] { return atomic_write(file, bytes_of("new content")) ? 1 : 0; }, true), 0);
+  EXPECT_EQ(in_child(
+                [&] {
+                  // A child that cannot even reach the file would be refused for another reason.
+                  if (::access(file.c_str(), R_OK) != 0 || ::access(folder.path().c_str(), W_OK | X_OK) != 0) {
+                    std::perror("the child cannot use the test's folder");
+                    return setup_failed;
+                  }
+                  return atomic_write(file, bytes_of("new content")) ? 1 : 0;
+                },
+                true),
+            0);
   EXPECT_EQ(testing::read_file(file), "old content");
   expect_only({"notes.md"});
 }
@@ -377,11 +424,13 @@
   Bytes big(256 * 1024, 'n');
   EXPECT_EQ(in_child(
                 [&] {
-                  ::signal(SIGXFSZ, SIG_IGN);
                   // The limit is set in the child, so the test process itself is not limited. No
                   // privilege drop is needed here.
                   rlimit limit{64 * 1024, 64 * 1024};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("cannot limit the file size");
+                    return setup_failed;
+                  }
                   auto written = atomic_write(file, big);
                   return !written && written.error().find("File too large") != std::string::npos ? 0 : 1;
                 },
